Trouble with a file on the program's own side should end a call as an ordinary failure, and today it does not always. A path that opens but can't be read, such as a directory given as an upload, can throw out of the call or pass as shorter content. When an upload can't be read in an asynchronous call, whatever its completion throws reaches the caller, although the library promises an ERROR line that goes no further. An exception during a download to a file leaves the half-written file behind, still open. Please make these cases end cleanly; what works now must stay as it is.

The calls here touch the local disk in two places: contentOf reads a file to upload, and Manager::download writes a fetched file beside its target and renames it. Manager's contract is that a failed call is a failure in its outcome, that a download to a file is written whole or not at all, and that whatever a completion throws is logged at ERROR and goes no further. All three promises have a hole when the trouble lies with the local file.

The first hole is in contentOf. It opens a std::ifstream, fills a string from two std::istreambuf_iterator values and then asks in.bad(). That last check looks like the guard against a read error, but it can't do that work. The iterators read the stream's buffer directly, and only the stream's own functions set its state bits, so in.bad() stays false however the reading goes.

What happens on a read error therefore depends on the standard library. With libstdc++ the file buffer probably throws std::ios_base::failure, which nothing in contentOf catches. An implementation that reports the error as the end of the file makes contentOf return what it has so far, as if that were the whole file. Neither result is the std::nullopt that the function means to give.

The easiest way to get there is a directory. On Linux a directory can be opened for reading, so the `if (!in)` check passes, and only the first read fails. Take the path "/tmp": under the present code the string's construction either throws or yields an empty string. With std::fopen and std::fread, the open succeeds, the first fread returns 0, std::ferror is true, and contentOf returns std::nullopt, the same answer as for a path that doesn't exist.

An alternative is to keep the ifstream and call in.read, which does set badbit. I prefer C stdio because the download side already works on a std::FILE*, which Calls::Into requires. One small deleter, CloseFile, then serves both sides, and std::ferror answers exactly the question that in.bad() was meant to answer.

Ordinary files must give the same bytes as before. For a file of 40000 bytes and a buffer of 16384, fread returns 16384, 16384 and 7232, then 0; ferror is false and the content has 40000 bytes. An empty file gives 0 at once with ferror false, so contentOf still returns an empty string, not std::nullopt. The mode "rb" matches std::ios::binary.

The second hole is in performAsync. When bodyOf gives no body, the function makes the failure with notMade and calls `done(failed)` directly, inside the caller's own call. A completion that throws there unwinds through performAsync into the code that started the call. A program that relies on the documented promise has no reason to expect that, and it meets the exception only when a file happens to be missing.

I want that path to treat errors as the contract says, so a helper, endUnmade, runs the completion and catches. Routing::guarded is a candidate, since it also catches and logs, but it is meant for the errors of one update, and its line would probably speak of an update where none is involved. The helper's own line names the method instead. For the JSON library's exceptions it uses describeJsonError, because a parse error's own text quotes the bytes around the error.

As an example, take a sendDocument call whose file can't be read and whose completion throws std::runtime_error("chat gone"). At present that exception leaves performAsync. With the helper, performAsync returns normally and one ERROR line says "Telegram API completion of sendDocument failed: chat gone". The completion still runs before performAsync returns, exactly as it does now; deferring it to a later drive would change the order that callers see, and nothing here calls for that. An empty completion is still skipped, and notMade is still evaluated in that case.

The third hole is in the download to a file. The function holds a raw std::FILE* in `into.file` and a name in `partial`, and it closes the one and removes the other by hand after calls->download returns. If anything is thrown through that call, a std::bad_alloc for instance, or probably an exception from a heartbeat that runs during the wait, neither step happens. For a target "photo.jpg" the file "photo.jpg.part" stays on disk and its descriptor stays open for the life of the process.

A try block around the download could repeat the clean-up, but there are already several ways out of this function, and each one has to close and remove correctly. A small class that owns both the open file and its name fits better. PartialFile opens the file in its constructor, keep() closes it and renames it, and the destructor closes and removes whatever was not kept. The function is then left with the decisions and no clean-up.

Some details of the present behaviour have to survive. When fopen fails, whatever already has the ".part" name is not touched, so `left` starts as false in that case and the destructor does nothing. The result of fclose still counts, because the last buffered bytes may fail to reach the disk only then; keep() renames only after a clean close. After a successful rename `left` is false, so the destructor doesn't touch the old name again. The destructor closes before it removes, and it uses the error_code form of std::filesystem::remove, which doesn't throw. The two names are held as std::filesystem::path so that no conversion is needed in there.

The outcome of a download doesn't change otherwise. When calls->download reports a failure, `last` holds it and the function returns false, without a second report. When the file can't be opened, closed or renamed, control falls through to the lines that set `last` to a fresh Failure of kind TRANSPORT, as before. Existing callers that read lastFailure after a false result therefore get what they get today.

Tests should pin down each hole. An upload whose path is a directory must give a TRANSPORT failure, with nothing thrown, on both the synchronous and the asynchronous path. An asynchronous upload of a missing file with a throwing completion must return normally. For the download, a target that is itself a non-empty directory makes the rename fail, and afterwards no ".part" file may be left beside it. A plain upload larger than the read buffer is also worth comparing byte for byte, since the reading loop is new.

@@ -1,9 +1,11 @@
 // The generated layer's calls as the Manager sends them: a body written from a value, as JSON or, with
 // a file to upload, as multipart/form-data; and the service's files fetched back.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Log.h"
 #include "calls.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // The failure of a call that could not be made: a file to upload that can't be read.
 Outcome notMade(std::string_view method, const std::string& why) {
   Outcome outcome;
@@ -26,14 +33,48 @@
   return outcome;
 }
 
-// Read when the call is made, so that a confined program names a path inside its root.
+// Read when the call is made, so that a confined program names a path inside its root. Nothing when it
+// can't be opened, or when a read of it fails (a directory opens, but can't be read).
 std::optional<std::string> contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const OpenFile in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::string content{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return std::nullopt;
+  std::string content;
+  char buffer[16384];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, in.get())) content.append(buffer, got);
+  if (std::ferror(in.get())) return std::nullopt;
   return content;
 }
+
+// A file written beside its target, which it becomes once it is whole. One that was not kept is closed
+// and removed, also when an exception ends its writing.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target(target), partial(target + ".part"), file(std::fopen(partial.c_str(), "wb")) {}
+  ~PartialFile() {
+    if (!left) return;
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+
+  // Null when it could not be opened.
+  std::FILE* get() const { return file.get(); }
+  // Closes the open file and renames it to its target; false when either fails.
+  bool keep() {
+    const bool closed = std::fclose(file.release()) == 0;
+    std::error_code failed;
+    if (closed) std::filesystem::rename(partial, target, failed);
+    left = !closed || failed;
+    return !left;
+  }
+
+ private:
+  const std::filesystem::path target;
+  const std::filesystem::path partial;
+  OpenFile file;
+  bool left = file != nullptr;  // it is there under its partial name, to be removed
+};
 
 // The body of a call: its JSON text; with uploads, each parameter a form field (a text as it is, any
 // other value as its JSON) and each file a part of the name the text gives it ("attach://<name>").
@@ -63,6 +104,21 @@
   return body;
 }
 
+// Gives the completion of a call that could not be made its failure; what it throws is logged and goes
+// no further.
+void endUnmade(const Completion& done, std::string_view method, const Outcome& failed) {
+  if (!done) return;
+  try {
+    done(failed);
+  } catch (const json::exception& e) {
+    Log::error << "Telegram API completion of " << method << " failed: " << describeJsonError(e);
+  } catch (const std::exception& e) {
+    Log::error << "Telegram API completion of " << method << " failed: " << e.what();
+  } catch (...) {
+    Log::error << "Telegram API completion of " << method << " failed: unknown exception";
+  }
+}
+
 }  // namespace
 
 Outcome Manager::perform(std::string_view method, botapi::Writer& written) {
@@ -81,8 +137,7 @@
   std::string why;
   std::optional<Transfers::Body> body = bodyOf(written, why);
   if (body) return calls->callAsync(std::string(method), std::move(*body), std::move(done));
-  const Outcome failed = notMade(method, why);
-  if (done) done(failed);
+  endUnmade(done, method, notMade(method, why));
 }
 
 void Manager::resultNotRead(Outcome& outcome, std::string_view method, const std::string& why, bool sync) {
@@ -106,16 +161,12 @@
 // buffer of it is in memory at a time.
 bool Manager::download(const std::string& filePath, const std::string& toFile, size_t maxBytes) {
   if (!calls) throw Exception("HTTPS client was released", "download");
-  const std::string partial = toFile + ".part";
-  const Calls::Into into{std::fopen(partial.c_str(), "wb"), toFile};
-  std::error_code failed;
-  if (into.file) {
-    const Calls::Downloaded got = calls->download(filePath, maxBytes, &into);
-    const bool closed = std::fclose(into.file) == 0;
-    last = got.failure;
-    if (last.kind == Failure::NONE && closed && (std::filesystem::rename(partial, toFile, failed), !failed)) return true;
-    std::filesystem::remove(partial, failed);
+  PartialFile partial(toFile);
+  if (partial.get()) {
+    const Calls::Into into{partial.get(), toFile};
+    last = calls->download(filePath, maxBytes, &into).failure;
     if (last.kind != Failure::NONE) return false;  // its line is logged
+    if (partial.keep()) return true;
   }
   last = Failure{};
   last.kind = Failure::TRANSPORT;
